When the build folder holds several navikit_*.deb files, the package tests check whichever one the directory listing happens to end on, so a stale package can pass or fail in place of the fresh one. There is also no way to test a package kept elsewhere. Please have the tests take the most recently written package, with a predictable result for equal times. Let NAVIKIT_PACKAGE_FILE name the file to test instead, and fail if that file is missing. A failed version check should say which package it read. Cover the choice with tests that need no built package.

SetUp walks NAVIKIT_BUILD_DIR and assigns package_ for every entry whose name starts with navikit_ and whose extension is .deb. Nothing compares one match with another, so each later match overwrites the earlier one. The comment above the loop says so openly: the last one iterated wins, and the order of directory_iterator is unspecified.

That is harmless while the folder holds a single package, but a build folder easily collects more than one, for example after a version change. Suppose navikit_2.deb was written three hours ago and navikit_1.deb two hours ago. Under the present loop, package_ ends up as either of them, depending on the file system. The checks may then describe a package that nobody has just built, and the result can differ between two machines with the same files.

The best rule I can draw from the folder itself is the last write time. The comment in SetUp says that ./dev test builds the package first, so the file it has just written should be the newest. With the two files above, the new rule gives navikit_1.deb whatever the iteration order, because two hours ago is later than three hours ago. Sorting by file name alone would give navikit_2.deb here, and it would also put 3.4.10 before 3.4.2, so names are a poor main criterion.

Names are still useful as a tie-breaker. Two files can carry the same time, for instance after a copy that sets times coarsely, and then a comparison of times alone would leave the iteration order in charge again. When the times are equal I take the greater path, which within one folder means the greater file name. With navikit_1.deb and navikit_2.deb written at the same moment, the answer is navikit_2.deb on every run.

Choosing the newest file does not help someone who wants to check a package stored outside the build folder, or an older one inside it. For that I want an environment variable, since SetUp already reads NAVIKIT_REQUIRE_PACKAGE in the same way and a gtest binary has no convenient arguments of its own. NAVIKIT_PACKAGE_FILE holds the path, and when it is set the folder is not searched. An empty value counts as unset, because scripts often export a variable without filling it. The name of a file given this way does not have to match navikit_*.deb, since the person running the tests has already made the choice.

A mistyped path needs care. SetUp skips when package_ is empty, but a named file that does not exist leaves package_ non-empty, so the skip does not apply and the test would continue with a bad path. I add an assertion right after the skip that package_ is a regular file, with the path in its message. Falling back to the build folder would be worse, because the run could then be green for a package other than the one requested. The assertion comes before root_ is assigned, so root_ is still empty at that point, just as it is after a skip.

The existing handling of an absent package remains as it is. With no named file and no match in the folder, the chosen path is empty. SetUp then fails if NAVIKIT_REQUIRE_PACKAGE is set and skips otherwise, with the same messages as today. Setting both variables also works sensibly: the named file satisfies the requirement if it exists, and the new assertion reports it if it does not.

Reading the time can itself fail, for example on a dangling symbolic link in the folder. I use the last_write_time overload that takes an error_code, which returns the minimum time on failure. Such an entry therefore loses to any package with a readable time, and no exception ends the search. If it is the only match, it is still chosen, and the regular-file assertion then fails. That is better than a silent skip, because something with a package name is present but unusable.

I put the choice in a free function, ChoosePackage, which takes the variable's value and the folder as parameters. Leaving the logic inside SetUp would make it testable only by changing the process environment and the real build folder. With parameters, a test can pass nullptr or a path and a scratch folder, while SetUp remains the only place that reads NAVIKIT_PACKAGE_FILE.

The new cases belong in a separate fixture, because PackageTest skips when no package is built and these cases do not need one. PackageChoiceTest creates a folder with the process id in its name, writes empty files there, and sets their times explicitly relative to one stored moment. Setting the times avoids sleeping between writes and makes the equal-time case exact. The opening comment of the file says that the tests are skipped until the package is built, so it has to be narrowed to the tests that read the package.

The tests should pin down four outcomes. The newest matching file wins even when an older one has a greater name, and newer files such as navikit_2.deb.part and other_1.deb are ignored. Equal times go by name. A named file wins over a package in the folder, and an empty folder gives an empty path, which is what the skip relies on.

Finally, the check that the Version field equals 3.4.2 should print the path of the package on failure. With several packages around, a mismatch is hard to interpret without knowing which file was read. The expected version itself does not change, so naming a package of another version through NAVIKIT_PACKAGE_FILE fails that check. I think that is right: the variable selects which file is tested, not what the file is expected to contain.

@@ -1,8 +1,11 @@
 // The Debian package built by ./dev package: what it holds, and the program run from its extracted
-// files. Skipped until the package has been built.
+// files. Those tests are skipped until the package has been built. They take the newest package in
+// the build folder, or the file that NAVIKIT_PACKAGE_FILE names. How that choice is made is tested
+// here too, without any package.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,20 +41,39 @@
     return text.str();
 }
 
+// Returns the package to test: named when it is given and not empty, whether or not that file
+// exists, otherwise the most recently written navikit_*.deb in folder. Equal times go to the greater
+// name, so directory_iterator's unspecified order never decides. Empty when folder holds none.
+fs::path ChoosePackage(const char *named, const fs::path &folder) {
+    if (named && *named) return named;
+    fs::path newest;
+    fs::file_time_type newest_time;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        const fs::path path = entry.path();
+        const std::string name = path.filename().string();
+        if (name.rfind("navikit_", 0) != 0 || path.extension() != ".deb") continue;
+        // A time that cannot be read comes back as the minimum, so such a file loses to the others.
+        std::error_code ignored;
+        const fs::file_time_type time = fs::last_write_time(path, ignored);
+        if (newest.empty() || time > newest_time || (time == newest_time && path > newest)) {
+            newest = path;
+            newest_time = time;
+        }
+    }
+    return newest;
+}
+
 class PackageTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Takes any navikit_*.deb in the build folder; with several, the last one iterated wins,
-        // and directory_iterator's order is unspecified.
-        for (const auto &entry : fs::directory_iterator(NAVIKIT_BUILD_DIR)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("navikit_", 0) == 0 && entry.path().extension() == ".deb") package_ = entry.path();
-        }
+        package_ = ChoosePackage(std::getenv("NAVIKIT_PACKAGE_FILE"), NAVIKIT_BUILD_DIR);
         // ./dev test builds the package first and asks for it: there a missing package is a failure.
         if (package_.empty() && std::getenv("NAVIKIT_REQUIRE_PACKAGE"))
             FAIL() << "no package in the build folder";
         // Skipping from SetUp leaves root_ empty, so TearDown removes nothing.
         if (package_.empty()) GTEST_SKIP() << "no package yet: ./dev package builds it";
+        // A package asked for by name that is not there is a failure, not a skip.
+        ASSERT_TRUE(fs::is_regular_file(package_)) << "no such package file: " << package_.string();
         // The process id in the folder name keeps concurrent runs apart.
         root_ = fs::temp_directory_path() / ("navikit-package-" + std::to_string(getpid()));
         int status = -1;
@@ -98,7 +120,7 @@
 
 TEST_F(PackageTest, HoldsWhatTheDesktopNeeds) {
     EXPECT_EQ(Field("Package"), "navikit");
-    EXPECT_EQ(Field("Version"), "3.4.2");
+    EXPECT_EQ(Field("Version"), "3.4.2") << "read from " << package_.string();
     const std::string depends = Field("Depends");
     // Depends is checked by substring, so any version constraints written beside the names pass.
     EXPECT_NE(depends.find("libqt6widgets6"), std::string::npos) << depends;
@@ -114,4 +136,51 @@
     EXPECT_TRUE(fs::is_regular_file(root_ / "usr/share/doc/navikit/changelog.gz"));
 }
 
+// Which package gets tested, tried on empty files in a scratch folder.
+class PackageChoiceTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        folder_ = fs::temp_directory_path() / ("navikit-choice-" + std::to_string(getpid()));
+        fs::create_directories(folder_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    // Makes an empty file last written hours_ago hours before now_ and returns its path.
+    std::string Write(const std::string &name, int hours_ago) {
+        const fs::path path = folder_ / name;
+        std::ofstream(path).close();
+        fs::last_write_time(path, now_ - std::chrono::hours(hours_ago));
+        return path.string();
+    }
+
+    fs::path folder_;
+    const fs::file_time_type now_ = fs::file_time_type::clock::now();
+};
+
+TEST_F(PackageChoiceTest, TakesTheNewestPackage) {
+    Write("navikit_2.deb", 3);
+    const std::string newest = Write("navikit_1.deb", 2);
+    // Newer still, but not packages of ours.
+    Write("navikit_2.deb.part", 1);
+    Write("other_1.deb", 1);
+    EXPECT_EQ(ChoosePackage(nullptr, folder_).string(), newest);
+}
+
+TEST_F(PackageChoiceTest, EqualTimesGoByName) {
+    const std::string greater = Write("navikit_2.deb", 1);
+    Write("navikit_1.deb", 1);
+    EXPECT_EQ(ChoosePackage(nullptr, folder_).string(), greater);
+}
+
+TEST_F(PackageChoiceTest, NamedFileWinsOverTheFolder) {
+    Write("navikit_1.deb", 1);
+    EXPECT_EQ(ChoosePackage("elsewhere/some.deb", folder_).string(), "elsewhere/some.deb");
+}
+
+TEST_F(PackageChoiceTest, EmptyFolderGivesNoPackage) {
+    EXPECT_TRUE(ChoosePackage(nullptr, folder_).empty());
+}
+
 } // namespace
